The backup and restore round-trip tests check their boolean options only when all of them are true, so an option loaded from another option's key still passes. Make both tests fail on such a mix-up, because a restore could otherwise start a machine nobody asked for.

The round-trip tests claim that every member comes back, but for the booleans they only show that true comes back as true. The backup test expects `reserve_snapshot` and `valid_data_backup` to be true together, and the restore test joins its six flags into one `EXPECT_TRUE`. When all the values are equal, these checks cannot tell which key a member was filled from. The gap is in the test data, and I have no sign that the load itself is wrong.

Suppose the restore load filled `start_vm` from the `restore_tags` key. Today both keys hold true, so `back.start_vm` is true and the check passes. If instead `restore_tags` is the only true flag, `start_vm` comes back true where false is expected, and the test fails. For backup, one message with `reserve_snapshot` false and `valid_data_backup` true is enough. If either member is filled from the other's key, it comes back with the wrong value.

I keep the existing checks, since the all-true message is still a valid case. Changing a few of the six restore flags to false in the existing message would be shorter, but flags that share a value would still be indistinguishable. Making each flag the only true one separates every pair, and an array of member pointers keeps that to a short loop. The loop traces the message through `debug_text`, which shows which flag was true and masks the secure strings.

Each message is loaded into a fresh object, because loading appends to `ceph_storages` and a leftover true could hide a mistake. Changing `p` at these points is safe for the remaining checks. `msg` is already built, and the later expectations do not depend on the flags in `p`. The new checks compare members after a full trip, so they do not pin the key names themselves. No production code has to change.

@@ -153,6 +153,13 @@
   EXPECT_EQ(back.backup_type, corvanta::JOB_DEFINITION_SUBTYPE_INCREMENTAL);
   EXPECT_TRUE(back.reserve_snapshot);
   EXPECT_TRUE(back.valid_data_backup);
+  // With both flags true, a flag read from the other one's key would go unnoticed, so they also
+  // travel with different values.
+  p.reserve_snapshot = false;
+  Backup_Params differing;
+  ASSERT_TRUE(differing << message(p));
+  EXPECT_FALSE(differing.reserve_snapshot);
+  EXPECT_TRUE(differing.valid_data_backup);
   EXPECT_EQ(back.storage_reserved_percent, 15);
   EXPECT_EQ(back.read_buffer_size, 65536u);
   EXPECT_EQ(back.storage_reserved_bytes, 5000000000ull);
@@ -183,6 +190,20 @@
   EXPECT_EQ(back.write_buffer_size, 131072u);
   EXPECT_TRUE(back.reserve_mac && back.restore_cdroms && back.restore_tags && back.start_vm &&
               back.allow_clear_snapshot && back.original_restore);
+  // With all six flags true, a flag read from another one's key would go unnoticed, so each flag
+  // also travels as the only true one.
+  bool Restore_Params::*const flags[] = {
+      &Restore_Params::reserve_mac,          &Restore_Params::restore_cdroms,
+      &Restore_Params::restore_tags,         &Restore_Params::start_vm,
+      &Restore_Params::allow_clear_snapshot, &Restore_Params::original_restore};
+  for (auto only : flags) {
+    for (auto flag : flags) p.*flag = flag == only;
+    const Value single = message(p);
+    SCOPED_TRACE(json_spirit::debug_text(single));
+    Restore_Params loaded;
+    ASSERT_TRUE(loaded << single);
+    for (auto flag : flags) EXPECT_EQ(loaded.*flag, flag == only);
+  }
   EXPECT_EQ(back.duplicate_vm, "rename");
   EXPECT_EQ(back.pool_uuid, "pool-2");
   EXPECT_EQ(message(back), msg);
